The exhibit viewer tests mostly exercise pictures that are too large in both directions or in neither. In the viewer itself, no picture overflows in just one direction, no bar is moved to its maximum, and the repeat-opening test knows only a large picture followed by a small one. A mistake that mixes up the two directions, or that keeps old scroll state, could pass unnoticed. Please cover one-direction overflow in placement and in the viewer, scrolling to the ends, more sequences of two questions including a missing picture, and reopening from the exam window. Keep the existing checks at least as strict.

The viewer treats the two directions separately: each has its own bar, its own maximum and its own formula for the picture's position. The tests hardly use that separation. The rows in viewerPlacesThePicture_data are a picture too large in both directions, one that fits exactly, a small one and two that cannot be loaded. With only those rows, a viewer that showed both bars whenever either was needed would pass.

The placement table does a little better, because it has rows that go one pixel over in each direction. In those rows, however, the other dimension equals the frame exactly, so its offset is 0.0. That is a weak value to check against, since an offset that is wrongly left at zero looks correct. I want rows where one dimension overflows clearly and the other is centred with a visible margin.

Take a picture of 3000 x 9000 twips in the 10215 x 6375 frame. The left is (10215 - 3000) / 2 = 3607.5, and the top is (6375 - 9000) / 2 + 1000 = -312.5. The vertical maximum is 8326, as in the worked example with the same height, and no horizontal bar is expected. The 12000 x 1500 picture is the counterpart, with a left of -892.5, a top of 2437.5 and a horizontal maximum of 10746.

The 16-bit stop needs the same treatment. Today a single row exceeds the limit in both directions at once. A row at exactly 32767 shows that the limit itself is accepted, and its results equal those of the oversized row because that row is cut to the same size. Two further rows exceed the limit in one direction only, so the cut must leave the other dimension at 3000 or 1500.

In the viewer the half twips become whole ones, rounded to the even neighbour. A picture of 682 x 425 pixels is 10230 twips wide, so its left is -7.5 and arrives as -8. A picture of 681 x 426 pixels has a top of 992.5 and arrives at 992. Both are worth having, because they combine the strict comparison for a bar with the rounding, and they round in opposite directions from zero.

The viewer test currently expresses a bar's state in two steps: it compares visibility with the sign of the expected maximum, then compares the maximum only if a bar is expected. Two more tests need the same question answered, or nearly so, and I do not want to copy four statements each time. A small helper, reachOf, returns the maximum for a visible bar and -1 for a hidden one, which is the encoding the tables already use. One comparison per bar then covers both facts and is as strict as before. I also check the two bar values separately instead of comparing their sum with 0, so a failure names the bar.

For scrolling, the ends are the interesting positions, and they need a table of their own instead of more statements in the existing test. The vertical rule puts the top at 220 minus the value, and the horizontal rule puts the left at minus the value. For 800 x 600 pixels the vertical end is therefore 220 - 8326 = -8106, and the horizontal end is -10746. For 200 x 600 pixels only the top moves to -8106, while the left has to stay at 3608.

After the ends are reached, the test asks each visible bar for one more than its maximum. The bar is a QScrollBar underneath, so it limits the value, and the picture must not move further. The test then checks the picture's size and returns the bars to 0. That gives a top of 220 and a left of 0, not the centred position, and it confirms the same rule for each of the five pictures.

The existing scrolling test ends with a comment that the bars stay above the picture, but it hit-tests only the vertical one. At that point the 12000 x 9000 picture covers the whole frame, so the horizontal bar is just as exposed to being hidden. I add the matching hit test and adjust the comment, which speaks of a single bar. This relies on the horizontal bar being a child of the same frame, which is probably so given how the vertical bar is tested.

The repeat-opening test is where leftover state would show, but it uses one sequence, a big picture followed by a small one, and looks only at the vertical bar. It also compares only the size of the second picture. I turn it into a table of two pictures per row and compare the complete box. For the old sequence, the 300 x 150 twips picture was checked for its size alone; now it must also lie at 4958, 3112, the rounded values of 4957.5 and 3112.5.

The additional rows go from small to large, from too tall to too wide and back, and to and from a missing file. The last two matter because a failed load must not leave the earlier picture in the box, and an earlier failure must not affect a good picture. A missing picture gives the box of 9735 x 5775 at 240, 300 that the viewer rows already expect. The complete list of prompts is compared, so the message must carry the number of the right question and must not repeat. The first viewer is scrolled only where a bar is visible, since the range of a hidden bar is not something this test should depend on.

Opening from the exam window goes through a modal show, and the window registry is expected to create the form anew after an unload. A user who scrolls, closes and opens the exhibit again should therefore find it centred. The new test clicks the exhibit button twice. The script records the box and both bar values before it scrolls to 100 and 300 and closes the viewer. Collecting the values and comparing them after both rounds also proves that the script ran twice, which a comparison inside the script could not do.

I considered checking the page step of the bars and moving to another exam question between the two openings. Both would rest on behaviour that still has to be checked, such as where the step is assigned and what Next does with an unanswered question. The cases I choose follow from the placement arithmetic, the scroll formulas and the expectations already in the tests, so they should pass with the program as it stands.

No production code needs to change, and the existing test names remain. The one-direction rows should pin down that one direction never influences the other, and the reopening cases that nothing survives a close. I also extend the opening comment of the file so that it mentions opening the viewer again.

@@ -1,4 +1,5 @@
-// The exhibit viewer: placement of the picture, scrolling, and opening and
+// The exhibit viewer: placement of the picture, scrolling as far as the bars
+// reach, opening it again for the same or another question, and opening and
 // closing from the exam window.
 
 #include "ExamKit.h"
@@ -47,6 +48,14 @@
     frmExhibit& v = Forms::get<frmExhibit>();
     Forms::show(v);
     return v;
+}
+
+// How far a bar reaches, written as in the tables below: its maximum, or -1 while it is hidden.
+// isVisibleTo asks whether the bar would be visible if the form were, so the result depends on the
+// bar's own state and not on whether the window is on screen.
+int reachOf(const frmExhibit& v, const VbScrollBar* bar)
+{
+    return bar->isVisibleTo(&v) ? bar->Max() : -1;
 }
 
 }  // namespace
@@ -64,10 +73,14 @@
     void viewerPlacesThePicture_data();
     void viewerPlacesThePicture();
     void scrolling();
+    void scrollingToTheEnds_data();
+    void scrollingToTheEnds();
     void timeLabelByMode_data();
     void timeLabelByMode();
+    void secondOpeningShowsTheNewQuestion_data();
     void secondOpeningShowsTheNewQuestion();
     void examWindowOpensAndCloses();
+    void reopeningFromTheExamWindowStartsCentred();
     void closeHandlerWhileOpenLeavesTheExamUsable();
     void sampleMediaIsThere();
 };
@@ -94,11 +107,20 @@
     QTest::newRow("exactly the frame") << 10215 << 6375 << 0.0 << 0.0 << -1 << -1 << 10215 << 6375;
     QTest::newRow("one pixel taller") << 10215 << 6390 << 0.0 << 992.5 << 7022 << -1 << 10215 << 6390;
     QTest::newRow("one pixel wider") << 10230 << 6375 << -7.5 << 0.0 << -1 << 9862 << 10230 << 6375;
+    // Too large in one direction and smaller than the frame in the other: the small direction is
+    // centred as if the picture fitted, and only the large one gets a bar.
+    QTest::newRow("too tall only") << 3000 << 9000 << 3607.5 << -312.5 << 8326 << -1 << 3000 << 9000;
+    QTest::newRow("too wide only") << 12000 << 1500 << -892.5 << 2437.5 << -1 << 10746 << 12000 << 1500;
     QTest::newRow("smaller") << 6000 << 3000 << 2107.5 << 1687.5 << -1 << -1 << 6000 << 3000;
     // Centring alone gives (10215 - 9735) / 2 = 240 and (6375 - 5775) / 2 = 300. The same box is
     // expected in the viewer when no picture could be loaded.
     QTest::newRow("empty box of the design size") << 9735 << 5775 << 240.0 << 300.0 << -1 << -1 << 9735 << 5775;
-    // Beyond 16 bits: W and H stop at 32767, and so do the maxima's inputs.
+    // Beyond 16 bits: W and H stop at 32767, and so do the maxima's inputs. 32767 itself is taken
+    // as it is, and a stop in one direction leaves the other direction alone.
+    QTest::newRow("largest 16-bit size") << 32767 << 32767 << -11276.0 << -12196.0 << 20210 << 21130 << 32767
+                                         << 32767;
+    QTest::newRow("only the height beyond") << 3000 << 45000 << 3607.5 << -12196.0 << 20210 << -1 << 3000 << 32767;
+    QTest::newRow("only the width beyond") << 60000 << 1500 << -11276.0 << 2437.5 << -1 << 21130 << 32767 << 1500;
     QTest::newRow("larger than 16 bits") << 60000 << 45000 << -11276.0 << -12196.0 << 20210 << 21130 << 32767
                                          << 32767;
 }
@@ -143,6 +165,12 @@
     QTest::newRow("800 x 600") << 800 << 600 << QRect(-892, -312, 12000, 9000) << 8326 << 10746 << QString();
     // 681 x 15 = 10215 and 425 x 15 = 6375, the pixel counterpart of the exact fit above.
     QTest::newRow("as large as the frame") << 681 << 425 << QRect(0, 0, 10215, 6375) << -1 << -1 << QString();
+    // One pixel over in one direction brings the bar of that direction alone. The places -7.5 and
+    // 992.5 become -8 and 992.
+    QTest::newRow("one pixel wider") << 682 << 425 << QRect(-8, 0, 10230, 6375) << -1 << 9862 << QString();
+    QTest::newRow("one pixel taller") << 681 << 426 << QRect(0, 992, 10215, 6390) << 7022 << -1 << QString();
+    QTest::newRow("too tall only") << 200 << 600 << QRect(3608, -312, 3000, 9000) << 8326 << -1 << QString();
+    QTest::newRow("too wide only") << 800 << 100 << QRect(-892, 2438, 12000, 1500) << -1 << 10746 << QString();
     QTest::newRow("small") << 200 << 100 << QRect(3608, 2438, 3000, 1500) << -1 << -1 << QString();
     // The message quotes the path as it is stored, with its backslash, and not the resolved file
     // name.
@@ -180,15 +208,10 @@
     QCOMPARE(v.Caption(), QString("Exhibit"));
     QCOMPARE(Twips::geometry(v.picExhibitImg), box);
     QCOMPARE(v.picExhibitImg->HasPicture(), pixelsWide > 0);
-    // isVisibleTo asks whether the bar would be visible if the form were, so the result depends on
-    // the bar's own state and not on whether the window is on screen.
-    QCOMPARE(v.VScrexhibit->isVisibleTo(&v), verticalMax >= 0);
-    QCOMPARE(v.hscrexhibit->isVisibleTo(&v), horizontalMax >= 0);
-    if (verticalMax >= 0)
-        QCOMPARE(v.VScrexhibit->Max(), verticalMax);
-    if (horizontalMax >= 0)
-        QCOMPARE(v.hscrexhibit->Max(), horizontalMax);
-    QCOMPARE(v.VScrexhibit->Value() + v.hscrexhibit->Value(), 0);
+    QCOMPARE(reachOf(v, v.VScrexhibit), verticalMax);
+    QCOMPARE(reachOf(v, v.hscrexhibit), horizontalMax);
+    QCOMPARE(v.VScrexhibit->Value(), 0);
+    QCOMPARE(v.hscrexhibit->Value(), 0);
     QCOMPARE(v.lblQId->Caption(), QString("5"));
     // The whole list is compared, so the rows without a prompt also prove that a good picture
     // raises no message box.
@@ -224,11 +247,75 @@
     v.VScrexhibit->setSliderPosition(400);
     QCOMPARE(Twips::top(v.picExhibitImg), -180);
     // With its top at -180 and its left at -300 the 12000 x 9000 picture covers the whole frame,
-    // the bar's area included. The hit test below therefore finds the bar only if it is stacked
-    // above the picture.
+    // the area of both bars included. The hit tests below therefore find a bar only if it is
+    // stacked above the picture.
     v.VScrexhibit->setSliderDown(false);
     // The bars stay above the picture.
     QVERIFY(v.fraexhibit->childAt(v.VScrexhibit->geometry().center()) == v.VScrexhibit);
+    QVERIFY(v.fraexhibit->childAt(v.hscrexhibit->geometry().center()) == v.hscrexhibit);
+}
+
+void TestExhibit::scrollingToTheEnds_data()
+{
+    QTest::addColumn<int>("pixelsWide");
+    QTest::addColumn<int>("pixelsHigh");
+    QTest::addColumn<int>("verticalMax");    // -1: hidden
+    QTest::addColumn<int>("horizontalMax");  // -1: hidden
+    QTest::addColumn<QPoint>("opened");      // the picture's place when the viewer opens, twips
+    QTest::addColumn<QPoint>("atTheEnds");   // its place with every visible bar at its maximum
+    // At the ends the top is 220 - verticalMax and the left is -horizontalMax. A direction without
+    // a bar keeps the place it opened at.
+    QTest::newRow("both directions") << 800 << 600 << 8326 << 10746 << QPoint(-892, -312) << QPoint(-10746, -8106);
+    QTest::newRow("too tall only") << 200 << 600 << 8326 << -1 << QPoint(3608, -312) << QPoint(3608, -8106);
+    QTest::newRow("too wide only") << 800 << 100 << -1 << 10746 << QPoint(-892, 2438) << QPoint(-10746, 2438);
+    QTest::newRow("one pixel taller") << 681 << 426 << 7022 << -1 << QPoint(0, 992) << QPoint(0, -6802);
+    QTest::newRow("one pixel wider") << 682 << 425 << -1 << 9862 << QPoint(-8, 0) << QPoint(-9862, 0);
+}
+
+void TestExhibit::scrollingToTheEnds()
+{
+    QFETCH(int, pixelsWide);
+    QFETCH(int, pixelsHigh);
+    QFETCH(int, verticalMax);
+    QFETCH(int, horizontalMax);
+    QFETCH(QPoint, opened);
+    QFETCH(QPoint, atTheEnds);
+    TestEnv env;
+    ExamKit::AddQuestion(env, 5, "S", QString(), writePicture(env, "large.png", pixelsWide, pixelsHigh));
+    frmExhibit& v = openViewer(5);
+    QCOMPARE(reachOf(v, v.VScrexhibit), verticalMax);
+    QCOMPARE(reachOf(v, v.hscrexhibit), horizontalMax);
+    QCOMPARE(Twips::geometry(v.picExhibitImg).topLeft(), opened);
+    if (verticalMax >= 0) {
+        v.VScrexhibit->setValue(verticalMax);
+        // Only the top has moved so far, also where the horizontal bar is there too.
+        QCOMPARE(Twips::geometry(v.picExhibitImg).topLeft(), QPoint(opened.x(), atTheEnds.y()));
+    }
+    if (horizontalMax >= 0)
+        v.hscrexhibit->setValue(horizontalMax);
+    QCOMPARE(Twips::geometry(v.picExhibitImg).topLeft(), atTheEnds);
+    // A bar asked for more than its maximum stays there, and so does the picture.
+    if (verticalMax >= 0) {
+        v.VScrexhibit->setValue(verticalMax + 1);
+        QCOMPARE(v.VScrexhibit->Value(), verticalMax);
+    }
+    if (horizontalMax >= 0) {
+        v.hscrexhibit->setValue(horizontalMax + 1);
+        QCOMPARE(v.hscrexhibit->Value(), horizontalMax);
+    }
+    QCOMPARE(Twips::geometry(v.picExhibitImg).topLeft(), atTheEnds);
+    // Scrolling moves the picture and never resizes it.
+    QCOMPARE(Twips::geometry(v.picExhibitImg).size(),
+             QSize(Twips::fromPixels(pixelsWide), Twips::fromPixels(pixelsHigh)));
+    // The way back ends at 220 and 0, not at the place the picture opened at.
+    if (verticalMax >= 0) {
+        v.VScrexhibit->setValue(0);
+        QCOMPARE(Twips::top(v.picExhibitImg), 220);
+    }
+    if (horizontalMax >= 0) {
+        v.hscrexhibit->setValue(0);
+        QCOMPARE(Twips::left(v.picExhibitImg), 0);
+    }
 }
 
 void TestExhibit::timeLabelByMode_data()
@@ -258,24 +345,68 @@
     QCOMPARE(v.lblTime->Caption(), QString("Time"));
 }
 
+void TestExhibit::secondOpeningShowsTheNewQuestion_data()
+{
+    QTest::addColumn<QSize>("firstPixels");   // 0 x 0: the file is missing
+    QTest::addColumn<QSize>("secondPixels");  // 0 x 0: the file is missing
+    // What the second opening shows.
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("verticalMax");    // -1: hidden
+    QTest::addColumn<int>("horizontalMax");  // -1: hidden
+    const QSize large(800, 600), small(20, 10), tall(200, 600), wide(800, 100), missing(0, 0);
+    // The small picture is 300 x 150 twips; its place 4957.5, 3112.5 becomes 4958, 3112.
+    QTest::newRow("large, then small") << large << small << QRect(4958, 3112, 300, 150) << -1 << -1;
+    QTest::newRow("small, then large") << small << large << QRect(-892, -312, 12000, 9000) << 8326 << 10746;
+    // The bars change places: the one that was there goes and the other one comes.
+    QTest::newRow("too tall, then too wide") << tall << wide << QRect(-892, 2438, 12000, 1500) << -1 << 10746;
+    QTest::newRow("too wide, then too tall") << wide << tall << QRect(3608, -312, 3000, 9000) << 8326 << -1;
+    // A picture that cannot be loaded must not leave the one before it in the box.
+    QTest::newRow("large, then missing") << large << missing << QRect(240, 300, 9735, 5775) << -1 << -1;
+    QTest::newRow("missing, then large") << missing << large << QRect(-892, -312, 12000, 9000) << 8326 << 10746;
+}
+
 void TestExhibit::secondOpeningShowsTheNewQuestion()
 {
-    TestEnv env;
-    ExamKit::AddQuestion(env, 5, "S", QString(), writePicture(env, "big.png", 800, 600));
-    ExamKit::AddQuestion(env, 6, "S", QString(), writePicture(env, "small.png", 20, 10));
+    QFETCH(QSize, firstPixels);
+    QFETCH(QSize, secondPixels);
+    QFETCH(QRect, box);
+    QFETCH(int, verticalMax);
+    QFETCH(int, horizontalMax);
+    TestEnv env;
+    QStringList prompts;  // the content-error boxes, in the order of the openings
+    auto addQuestion = [&](int qid, const QString& name, const QSize& pixels) {
+        QString path = "pictures\\" + name;
+        if (pixels.width() > 0)
+            path = writePicture(env, name, pixels.width(), pixels.height());
+        else
+            prompts << QString("The exhibit data of question %1 is incomplete: the picture \"%2\" is missing")
+                           .arg(qid)
+                           .arg(path);
+        ExamKit::AddQuestion(env, qid, "S", QString(), path);
+    };
+    addQuestion(5, "first.png", firstPixels);
+    addQuestion(6, "second.png", secondPixels);
     frmExhibit& first = openViewer(5);
-    // The first question leaves a visible bar at a value other than 0. The small second picture,
-    // 20 x 10 pixels or 300 x 150 twips, must show neither the bar nor the old value.
-    first.VScrexhibit->setValue(50);
+    // The first question leaves each visible bar at a value other than 0. The second opening must
+    // show neither the old bars nor the old values.
+    if (first.VScrexhibit->isVisibleTo(&first))
+        first.VScrexhibit->setValue(50);
+    if (first.hscrexhibit->isVisibleTo(&first))
+        first.hscrexhibit->setValue(70);
     first.cmdClose_Click();
     // The reference to the first form is not used after this point, since the closed form may be
     // gone once events are processed.
     TestEnv::settle();
     frmExhibit& second = openViewer(6);
     QCOMPARE(second.lblQId->Caption(), QString("6"));
-    QCOMPARE(Twips::geometry(second.picExhibitImg).size(), QSize(300, 150));
-    QVERIFY(!second.VScrexhibit->isVisibleTo(&second));
+    QCOMPARE(second.picExhibitImg->HasPicture(), secondPixels.width() > 0);
+    QCOMPARE(Twips::geometry(second.picExhibitImg), box);
+    QCOMPARE(reachOf(second, second.VScrexhibit), verticalMax);
+    QCOMPARE(reachOf(second, second.hscrexhibit), horizontalMax);
     QCOMPARE(second.VScrexhibit->Value(), 0);
+    QCOMPARE(second.hscrexhibit->Value(), 0);
+    // Each missing picture is told once, under the number of its own question.
+    QCOMPARE(env.msgs().prompts(), prompts);
 }
 
 void TestExhibit::examWindowOpensAndCloses()
@@ -300,6 +431,42 @@
     // The flag marks the time of the modal show only, so it must be down again once the click
     // handler has returned.
     QVERIFY(!exam.mblnExhibitOpen);
+}
+
+void TestExhibit::reopeningFromTheExamWindowStartsCentred()
+{
+    TestEnv env;
+    ExamKit::AddQuestion(env, 1, "S", QString(), writePicture(env, "big.png", 800, 600));
+    env.exec("INSERT INTO Answers (QId, \"Index\", Answer, CorrectAns) VALUES (1, 1, 'a', 1), (1, 2, 'b', 0)");
+    frmExam& exam = ExamKit::Open(env);
+    // What each opening finds is collected here and compared at the end, which also shows that the
+    // script ran for both of them.
+    QList<QRect> boxes;
+    QList<int> values;
+    env.modal().scripts["frmExhibit"] = [&](VbForm& f) {
+        auto& v = static_cast<frmExhibit&>(f);
+        boxes << Twips::geometry(v.picExhibitImg);
+        values << v.VScrexhibit->Value() << v.hscrexhibit->Value();
+        // Scrolled away from the centre before it is closed, so that a place or a value that
+        // outlived the viewer would show at the next opening.
+        v.VScrexhibit->setValue(100);
+        v.hscrexhibit->setValue(300);
+        QCOMPARE(Twips::geometry(v.picExhibitImg).topLeft(), QPoint(-300, 120));
+        v.cmdClose_Click();
+    };
+    for (int opening = 0; opening < 2; ++opening) {
+        QTest::mouseClick(exam.cmdExhibit, Qt::LeftButton);
+        TestEnv::settle();
+        QVERIFY(!Forms::isLoaded<frmExhibit>());
+        QVERIFY(!exam.mblnExhibitOpen);
+    }
+    const QStringList shownTwice{"frmExhibit", "frmExhibit"};
+    QCOMPARE(env.modal().shown, shownTwice);
+    const QRect centred(-892, -312, 12000, 9000);
+    const QList<QRect> centredTwice{centred, centred};
+    QCOMPARE(boxes, centredTwice);
+    const QList<int> allAtZero{0, 0, 0, 0};
+    QCOMPARE(values, allAtZero);
 }
 
 void TestExhibit::closeHandlerWhileOpenLeavesTheExamUsable()
